The X server test of the preview's keys leaves three things untested. The page label is read only after the keys have returned to page 1, so a label that never follows the pages would pass. PgDn is never typed on the last page, although PgUp is on the first. The keys are typed only at the zoom the preview opens with, not with a page shown whole. Please cover these cases, with the page label checked after each key typed, so that a regression users would notice while paging fails here. The existing checks must stay.

The present test types seven keys: Next, Next, Prior, End, Prior, Home, Prior. After each one it waits for currentPage() to reach the expected page, lets 50 ms pass and compares again. The page label, lbl_page, is read once, after the loop. By then Home and a last Prior have brought the view back to page 1, which is also where the test starts. That label check therefore says almost nothing about whether the label follows the keys.

Take a preview of 8 pages as an example, with a label that is written once at opening and never updated. It reads " 第 1 页 / 共 8 页 " throughout. The present lines compare it with exactly that text at the end and pass, although the label was wrong on pages 2, 3, 7 and 8. If the label is compared inside the loop instead, the first Next expects " 第 2 页 / 共 8 页 " and the test fails there, with the key named by SCOPED_TRACE. The comparison after the last step still expects page 1, so the old final check survives as one case of the new one.

The second gap is the end of the document. The steps try Prior on page 1 and expect to stay there, but End is followed directly by Prior, so nothing goes past the last page. I put a Next between them. With 8 pages, its page value of 0 gives an expected page of 8 + 0 = 8, and the Prior after it has -1 and expects 7. A view that wrapped round to page 1 on that Next passes today and would fail then. setCurrentPage() is declared to hold the page within the pages, so staying on the last page is what the program already promises.

The third gap is the zoom. The page in view is the one in the middle of the view, and a page shown whole is much shorter there than one at the page's width, so the paging arithmetic works on different distances. I want the same kind of key steps after fitInView(). Before typing, I assert that zoomFactor() has dropped below its opening value, because otherwise the case could silently repeat the first one. An upright page at the page's width is taller than this view, so showing it whole should always lower the zoom.

Both cases need the same opening, focus check and loop. Copying them into a second test would leave two loops to keep in step, so I turn the present body into typeIntoPreview(), which takes a flag for the whole page and the steps. Step moves out of the body to namespace scope because the callers now build the list. A value-parameterised test would also work, but it would change the existing test's full name, and two plain TESTs with their steps written out are easier to read. GTEST_SKIP() and the ASSERT macros only return from the function they stand in. Nothing follows the call in either test, so that is enough here.

For the whole-page case I start with End rather than Next. The first step then does not depend on where the view stands after the zoom changes, only on the key going to the last page. After that come Next on the last page, Prior, Home, Next and Prior, so both directions are tried and the last page is tried as a limit too. The label is looked up once and asserted to exist before the loop, so a missing label fails cleanly instead of being dereferenced.

The label is compared after the 50 ms pause, next to the second comparison of currentPage(). The view's previewChanged signal covers a change of page, and the form probably updates the label directly from it, so the label should be settled by then without a wait of its own. No other file has to change. The only new include is the vector header, since the steps are now passed as a std::vector.

@@ -2,6 +2,7 @@
 // X server's keyboard (xdotool, XTest) types into it as a user would, with no click first. The test
 // program runs under xvfb-run with QT_QPA_PLATFORM=xcb; elsewhere it is skipped.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
     report.LoadFromMemoryStream(stream);
 }
 
-// The preview opens with the keys going to its pages: PgDn and PgUp turn a page, End and Home go
-// to the last and the first, each typed on the X server's keyboard without a click before.
-TEST(PreviewKeysXcb, ThePreviewOpensWithTheKeysGoingToItsPages) {
+// A key to type and the page it leads to: 0 the last, -1 the one before it.
+struct Step {
+    const char* key;
+    int page;
+};
+
+// Opens a preview of many pages, at the zoom it opens with or with a page shown whole, and types
+// the steps on the X server's keyboard without a click before. After each step the page in view
+// and the page label must be at the page it leads to.
+void typeIntoPreview(bool wholePage, const std::vector<Step>& steps) {
     if (!onXServer()) GTEST_SKIP() << "needs the xcb platform of an X server";
     TOvReport report;
     loadLines(report, 200);
@@ -45,11 +53,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pages; })) << "the pages have no keyboard focus";
     ASSERT_EQ(pages->currentPage(), 1);
 
-    struct Step {
-        const char* key;
-        int page;  // 0: the last
-    };
-    const Step steps[] = {{"Next", 2}, {"Next", 3}, {"Prior", 2}, {"End", 0}, {"Prior", -1}, {"Home", 1}, {"Prior", 1}};
+    if (wholePage) {
+        const double opened = pages->zoomFactor();
+        pages->fitInView();
+        ASSERT_LT(pages->zoomFactor(), opened) << "the page is not shown whole";
+    }
+    const auto* label = form->findChild<QLabel*>("lbl_page");
+    ASSERT_NE(label, nullptr);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         const int expected = step.page > 0 ? step.page : pages->pageCount() + step.page;
@@ -58,9 +68,20 @@
             << "on page " << pages->currentPage() << ", not " << expected;
         QTest::qWait(50);  // a key that went further than it should would show by now
         EXPECT_EQ(pages->currentPage(), expected);
+        EXPECT_EQ(label->text(), QStringLiteral(" 第 %1 页 / 共 %2 页 ").arg(expected).arg(pages->pageCount()));
     }
-    EXPECT_EQ(form->findChild<QLabel*>("lbl_page")->text(), QStringLiteral(" 第 1 页 / 共 %1 页 ").arg(pages->pageCount()));
     form->close();
 }
 
+// The preview opens with the keys going to its pages: PgDn and PgUp turn a page and stay at the
+// last and the first, where End and Home go.
+TEST(PreviewKeysXcb, ThePreviewOpensWithTheKeysGoingToItsPages) {
+    typeIntoPreview(false, {{"Next", 2}, {"Next", 3}, {"Prior", 2}, {"End", 0}, {"Next", 0}, {"Prior", -1}, {"Home", 1}, {"Prior", 1}});
+}
+
+// With a page shown whole, a much shorter way to scroll, the keys go to the same pages.
+TEST(PreviewKeysXcb, TheKeysTurnPagesShownWhole) {
+    typeIntoPreview(true, {{"End", 0}, {"Next", 0}, {"Prior", -1}, {"Home", 1}, {"Next", 2}, {"Prior", 1}});
+}
+
 }  // namespace
